Blanks around a search query give wrong results. A query made only of blanks lists every node and member that happens to have a blank in its name, followed by the unreadable archives. A query pasted with a stray blank at its end, such as "No.2 ", misses "見積書 No.2" altogether. A query of blanks alone should behave like an empty one: no hits and no index refresh. When a query with blanks around it matches no node or member as typed, it should be searched without them. Queries that match something as typed must keep their present results.

findDocuments guards against the empty query by folding it and returning early when folded is empty. The comment there gives the reason: every string contains the empty string, so each node would match. The guard asks only whether the folded text has zero characters. Folding is NFKC followed by case folding, which changes the form of a blank at most and does not remove it. A query of blanks therefore passes the guard and is searched as ordinary text.

With the query " ", folded is " ", which is not empty. The function collects the sources, refreshes the index and matches names on a single blank. A node called "見積書 No.2" is listed because it has a blank in the middle, and so is any member with a blank in its stored name. The unreadable archives follow, since they are appended for any query that gets this far. The user has asked for nothing and receives an arbitrary slice of the store. The full-width blank U+3000 does the same, because NFKC turns it into an ordinary one.

The second problem has the same cause. For the query "No.2 ", folded is "no.2 " with the blank kept. The folded text of "見積書 No.2" ends in "no.2", so it does not hold the query, and the node is not listed. A trailing tab or line break from a paste has the same effect. The search window exists so that no hit is hidden without a word, and here a hit is lost to a character that the user probably cannot see.

The obvious remedy is to trim the query and always search for the trimmed text. I decide against that because a blank at the edge can be meant. "No.1 " finds "No.1 控え" and leaves out "No.10", and always trimming would add "No.10" to a result that is correct today. So I search for the query as typed first, and only if that matches no node and no member do I search again for the trimmed text. Any query that finds a node or member today keeps exactly its present hits, apart from one that consists of blanks alone.

The matching has to run up to twice, so it becomes a file-local function, matchingHits, which takes the sources and a query and returns the node hits followed by the member hits. The existing loops serve as its body, so the order within the result is unchanged. findDocuments keeps its signature and still does the work that must happen once: the guard, collecting the sources, refreshing the index and appending the unreadable archives. The second pass needs no second refresh, because it reads the same index with the same sources.

The position of the retry matters. Unreadable archives are appended whether or not they match, so a test of hits.isEmpty() after that loop would be false whenever a single archive file is missing, and the retry would then be skipped. I therefore decide on the retry before the unreadable archives are appended. They still come last and appear once, whichever pass supplied the matches. When trimmed equals query, there is nothing different to try, and the condition skips the second pass.

Trimming works on the raw query rather than on the folded one. Some characters that are not blanks, such as the standalone voiced sound mark U+309B, decompose under NFKC into a blank plus a combining mark. Trimming after folding would cut such a character apart. QString::trimmed removes tabs, line breaks and the full-width blank as well as the ordinary one, so it covers the usual leftovers of a paste. Blanks inside the query stay as they are, because they are part of the name being looked for. The guard still folds the trimmed text before testing it, so a query that folds to nothing continues to return early.

A query of blanks alone now returns before archiveSources and index.refresh. The caller therefore gets no unreadable archives for it, and Kanri_Dir is not completed by that call, which is exactly what an empty query does already. The header promises that an empty query lists nothing, and that remains true. The comment at the top of the file describes the steps of findDocuments, so it should also state the rule for blanks.

A test should pin down four cases. The queries " " and "　" return an empty list even when an archive file is missing. "No.2 " lists "見積書 No.2". With "No.1 控え" and "No.10" both in the tree, "No.1 " lists only the first of them as a match. Finally, "No.2 " with another archive's file missing still lists the matching node and then the MissingArchive hit once, which guards the position of the retry.

@@ -1,7 +1,9 @@
 /*
  * Turns a query into one list of hits by combining the node tree with the member index.
  * findDocuments collects the archives from the tree, refreshes the index from them, and then
- * appends matching nodes, matching members and unreadable archives in that order.
+ * appends matching nodes, matching members and unreadable archives in that order. Blanks around
+ * the query are dropped when the query as typed matches no node or member, and a query of blanks
+ * alone lists nothing.
  */
 #include "DocumentSearch.h"
 
@@ -32,15 +34,14 @@
     return sources;
 }
 
-QVector<FindHit> findDocuments(const NodeTree& tree, MemberIndex& index, QString& Kanri_Dir, const QString& query)
+namespace {
+
+// The nodes whose text holds the query, then the members whose name holds it. The index must have
+// been refreshed from the same sources, and the query must not be empty.
+QVector<FindHit> matchingHits(const NodeTree& tree, MemberIndex& index, const QVector<ArchiveSource>& sources,
+                              const QString& query)
 {
-    // Every string contains the empty string, so without this early return an empty query would
-    // match each node. It also skips the index refresh.
     const QString folded = MemberIndex::fold(query);
-    if (folded.isEmpty())
-        return {};
-    const QVector<ArchiveSource> sources = archiveSources(tree, Kanri_Dir);
-    index.refresh(sources);
 
     // A matching node counts as an archive when archiveSources gave a file for its key, otherwise
     // as a folder.
@@ -68,6 +69,30 @@
         }
         hits.append({FindHit::Kind::Member, member.key, *folder, member.name, member.size, member.modified});
     }
+    return hits;
+}
+
+}  // namespace
+
+QVector<FindHit> findDocuments(const NodeTree& tree, MemberIndex& index, QString& Kanri_Dir, const QString& query)
+{
+    // Every string contains the empty string, so without this early return an empty query would
+    // match each node, and a query of blanks each name with a blank in it. It also skips the
+    // index refresh. The query is trimmed before folding, because NFKC splits some characters
+    // into a blank and a combining mark.
+    const QString trimmed = query.trimmed();
+    if (MemberIndex::fold(trimmed).isEmpty())
+        return {};
+    const QVector<ArchiveSource> sources = archiveSources(tree, Kanri_Dir);
+    index.refresh(sources);
+
+    // A blank at the edge can be meant ("No.1 " leaves out "No.10"), so the query is tried as
+    // typed first. This is decided before the unreadable archives are added, since those are no
+    // matches.
+    QVector<FindHit> hits = matchingHits(tree, index, sources, query);
+    if (hits.isEmpty() && trimmed != query)
+        hits = matchingHits(tree, index, sources, trimmed);
+
     // These are added whether or not their text matches the query, and any state other than
     // Missing is listed as damaged.
     for (const ArchiveCondition& condition : index.unreadable()) {
